wordmill-cli check judges every report alike, so a project whose translations already carry known slips cannot turn the gate on, least of all with --strict, until all of them are mended. Let the command take --baseline FILE, where FILE is the saved output of an earlier run with --format json. Reports already in that file are neither printed nor counted, even when their entries have moved to other lines, and the text format says on stderr how many were left out. A baseline that cannot be read or understood ends the run with status 1 before any PO file is checked. Runs without the option behave as today.

The command runs CheckFile on each file, prints what comes back and adds the numbers from CountReports to total. Nothing between those steps distinguishes a slip that has been in the catalogue for years from one that arrived this morning. The existing comment spells out the consequence: two warnings and no error give 0, or 4 under --strict. A team with a backlog of warnings can therefore only run without --strict, where new warnings pass unnoticed, or run with it and fail on every build.

The existing options do not solve this. --only narrows the run by check name, so it hides new findings of a check together with the old ones. What is missing is a way to compare against an earlier state, and the command already produces a suitable record of that state: JsonLine writes one compact object per report, with file, check, msgid and msgstr among its fields. Reading that output back means that no second file format is needed, and a baseline is made by redirecting stdout of a normal JSON run.

The main decision is what makes two reports the same. The line number cannot be part of it, because adding one entry at the top of a catalogue shifts all the entries below it. I also leave out text: it is a message for people and probably depends on the interface language of the run, so a baseline made on a German desktop might not match on an English build server. The severity is left out too, since PoCheck.h divides the checks themselves into errors and warnings. File, check, msgid and msgstr remain. Including msgstr is deliberate: if someone changes a translation and it still fails the check, that is a new finding and should show up.

A plain set of those keys would hide too much. Two entries with different contexts can share both msgid and msgstr, and their reports then have equal keys. With a set, one recorded slip would excuse any number of later copies. So I keep a count per key, and each baseline record covers one report. If the baseline holds one such record and the catalogue now gives two reports with that key, the first is left out and the second is printed and counted.

Take a file de.po with two warnings, at lines 12 and 40, both recorded in the baseline. A later version has them at lines 15 and 43, plus a new one at line 50. At present a text run prints three reports and "0 errors, 3 warnings". With the baseline it prints only the report for line 50, then "0 errors, 1 warnings" and "2 known reports left out" on stderr, and --strict still fails because of the new warning. If the new warning is absent, the totals are zero and a strict run succeeds.

The filtering has to happen after CheckFile returns and before the printing loop, so that the printed reports and the CountReports totals come from the same reduced vector. I do it in place on reports, and only when the option was given, which leaves the path without a baseline as it is. The catch branch is untouched: a PO file that cannot be read still sets unreadable, and that still gives status 1.

A broken baseline must not be treated as an empty one, because the build would then fail with a flood of old reports and no hint of the cause. RequireInputFile deals with a missing file or a FIFO and prints its own message. An open or read error is printed with the file name. A line without a string under check, which includes a line that is not JSON at all, is named by its number. All three return ecFailed, and this happens after the usage checks but before the first PO file. An empty file is valid, since a clean JSON run writes nothing, and blank lines are skipped.

One limit is worth stating in the comment: the file name is compared as it was written on the command line, so both runs should name their files in the same way. Normalising paths would have to guess at the working directory of the earlier run, so I prefer the simple rule. Separately, the synopsis shown by --help is kept in the command table, so it probably needs its own follow-up to mention the option, and the new messages need entries in the translation catalogues.

Tests should pin down a moved entry that stays hidden, a changed msgstr that reappears, and one record against two equal reports. They should also check that an empty baseline hides nothing, that a malformed line gives status 1 with nothing on stdout, and that JSON output stays free of the extra stderr line.

@@ -5,6 +5,8 @@
 #include "common/Translate.h"
 #include "po/PoCheck.h"
 
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,56 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The reports of a baseline: file, check, msgid and msgstr, with the number of times they occur.
+// The line is no part of it, as entries move, nor is the text, which is there for people to read.
+// The file name counts as it was written on the command line.
+using TKnownReports = QHash<QStringList, int>;
+
+// Reads what an earlier run with --format json wrote. False, with the reason on stderr, when the
+// file cannot be read or holds anything else; an empty file is the output of a clean run.
+bool ReadBaseline(const QString& fileName, TKnownReports& known) {
+    if (!RequireInputFile(fileName)) return false;
+    QFile f(fileName);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        Err(fileName + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        // A line that is not JSON gives an empty object, which has no check either.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (!o.value(QStringLiteral("check")).isString()) {
+            Err(SafeFormat(_("Line %u of \"%s\" is not a report in JSON form."), {number, fileName}));
+            return false;
+        }
+        const QStringList key{
+            o.value(QStringLiteral("file")).toString(), o.value(QStringLiteral("check")).toString(),
+            o.value(QStringLiteral("msgid")).toString(), o.value(QStringLiteral("msgstr")).toString()};
+        ++known[key];
+    }
+    return true;
+}
+
+// Takes the known reports out and gives their number. Each record of the baseline covers one
+// report, so a second slip just like a known one is still reported.
+int DropKnown(std::vector<TCheckReport>& reports, TKnownReports& known) {
+    std::vector<TCheckReport> fresh;
+    for (const TCheckReport& r : reports) {
+        const auto it = known.find(QStringList{r.File, r.Check, r.MsgId, r.MsgStr});
+        if (it != known.end() && it.value() > 0)
+            --it.value();
+        else
+            fresh.push_back(r);
+    }
+    const int dropped = int(reports.size() - fresh.size());
+    reports.swap(fresh);
+    return dropped;
+}
+
 }  // namespace
 
 // Checks the whole command line before the first file is read, so a usage error never follows half
@@ -37,6 +89,8 @@
     QString only, format = QStringLiteral("text");
     reader.Value(QStringLiteral("--only"), only);
     reader.Value(QStringLiteral("--format"), format);
+    QString baseline;
+    const bool hasBaseline = reader.Value(QStringLiteral("--baseline"), baseline);
     const QStringList files = reader.Positional();
     if (files.isEmpty()) throw UsageError{_("At least one PO file is needed.")};
     if (format != QLatin1String("text") && format != QLatin1String("json"))
@@ -50,6 +104,11 @@
     // CheckFile as the same empty list a run without --only passes.
     if (!only.isNull() && checks.isEmpty()) throw UsageError{_("--only needs at least one check.")};
 
+    // Without its baseline the run would report every known slip as new, so it does not start.
+    TKnownReports known;
+    if (hasBaseline && !ReadBaseline(baseline, known)) return ecFailed;
+
+    int leftOut = 0;
     bool unreadable = false;
     TCheckCounts total;
     for (const QString& file : files) {
@@ -64,6 +123,7 @@
             unreadable = true;
             continue;
         }
+        if (hasBaseline) leftOut += DropKnown(reports, known);
         for (const TCheckReport& r : reports)
             Out(format == QLatin1String("json") ? JsonLine(r) : ReportLine(r));
         const TCheckCounts n = CountReports(reports);
@@ -71,8 +131,10 @@
         total.Warnings += n.Warnings;
     }
     // The totals go to stderr, which leaves stdout to the reports alone.
-    if (format == QLatin1String("text"))
+    if (format == QLatin1String("text")) {
         Err(SafeFormat(_("%u errors, %u warnings"), {total.Errors, total.Warnings}));
+        if (hasBaseline) Err(SafeFormat(_("%u known reports left out"), {leftOut}));
+    }
     // An unreadable file outranks what the checks found: with three errors elsewhere the status is
     // still 1, not 4. Two warnings and no error give 0, or 4 under --strict.
     if (unreadable) return ecFailed;
